Six of the SafeHtml table tests end with the same hand-copied loop, which compares the result of safeHTML with kHead followed by the expected text. The table test before them compares the whole output, so the same `expected` field means two things, and only the last line of each test tells which. Please state the comparison against kHead once and have those six tests share it. Every input and expected text must stay as it is, and a failing case must still print its input. Failures in these tests may now all point to one shared source line.

Six tests, from ElementsAndText to CharsetDeclarationsAndControlBytesAreRemoved, have the same shape. Each declares a local array `cases` of SafeHtmlCase and then loops over it with EXPECT_EQ(safeHTML(c.input), kHead + c.expected) << c.input. The loops are identical to the character. The array has a name only so that the loop can refer to it, and nothing else in those endings uses it.

The repetition matters because the loop carries meaning. In these six tests `expected` is the text that follows kHead. In the test just before ElementsAndText, the loop compares with c.expected alone, so there `expected` is the whole output. Someone who adds a case has to scroll past the table to learn which meaning applies. Someone who copies the wrong loop into a new test gets failures that look like a fault in safeHTML.

I want one function that owns the comparison against kHead, with a name and a comment that say what `expected` means there. I call it expectAfterHead. It takes the table directly as a std::initializer_list<SafeHtmlCase>, so each test becomes a single call with its rows inside the braces. The meaning then stands above the rows, and the local array disappears together with the loop. The included mail header already brings in <string>, which supplies std::initializer_list, so no further include is needed.

The smaller alternative is to keep the arrays and pass them to a function template on the array size, or to a span. That removes the loops but leaves six declarations that each serve one call, and the reader still meets the meaning only after the table. A value-parameterised gtest suite is the other candidate. It would turn each row into its own test with a generated name and move the tables out of the tests they belong to, which is far more change than one repeated loop deserves.

I also consider giving the function a prefix argument so that the preceding whole-output test could use it too. That would put the two meanings of `expected` back behind one name and make each call spell out which one it wants. Only one loop has the whole-output form, so it is not duplicated, and I leave it alone. The function goes directly after that test and before its first user, which keeps the two forms of comparison next to each other.

Two rows show that the checks stay the same. For the input "a<script>alert(1)</script>b" the row expects "ab", so the present loop compares safeHTML's result with kHead + "ab". Through expectAfterHead the same row is compared with the same kHead + "ab". For "<style>a</style" the row expects "<style>a", and both forms compare with kHead + "<style>a". In both forms a mismatch streams c.input after the two values, so the offending row can still be identified.

The rows need no rewriting. Each inner brace pair initialises a SafeHtmlCase inside the initializer list just as it does inside the array, including rows that build a std::string by concatenation. The list's backing array lives until the call returns, which covers the whole loop. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, and it may be used in a helper that returns void. One thing does change: a failure now reports the line inside expectAfterHead instead of a line in the test. The old line pointed at the loop and not at the row, so it only told which test had failed, and gtest prints the test's name anyway. I therefore add no SCOPED_TRACE.

No new case is needed, because the behaviour under test does not move and the existing rows are the check. What I have to verify is that all six tests go through the function and that no row is lost on the way. The tables keep their order and their contents, and only the line that opens each one and the lines that close it differ. The program's own code is untouched.

@@ -48,8 +48,15 @@
         EXPECT_EQ(safeHTML(c.input), c.expected) << c.input;
 }
 
+// For inputs that bring no head of their own: the output is the head safeHTML writes, and
+// `expected` is only what follows it.
+void expectAfterHead(std::initializer_list<SafeHtmlCase> cases) {
+    for (const SafeHtmlCase& c : cases)
+        EXPECT_EQ(safeHTML(c.input), kHead + c.expected) << c.input;
+}
+
 TEST(SafeHtml, ElementsAndText) {
-    const SafeHtmlCase cases[] = {
+    expectAfterHead({
         {"a<script>alert(1)</script>b", "ab"},
         {"a<SCRIPT src=x>alert(1)</ScRiPt >b", "ab"},
         {"a<iframe src=x>inner</iframe>b<object>o</object>c", "abc"},
@@ -79,13 +86,11 @@
         {"<style>p{color:red}</style>", "<style>p{color:red}</style>"},
         {"<p =x a=1>", "<p a=\"1\">"},
         {"<p 1a=x _b=y :c=z>", "<p _b=\"y\" :c=\"z\">"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(safeHTML(c.input), kHead + c.expected) << c.input;
+    });
 }
 
 TEST(SafeHtml, AttributeRules) {
-    const SafeHtmlCase cases[] = {
+    expectAfterHead({
         {"<img src=x onerror=alert(1)>", "<img src=\"x\">"},
         {"<img src=x OnLoad=\"y\">", "<img src=\"x\">"},
         {"<a href=\"javascript:alert(1)\">x</a>", "<a>x</a>"},
@@ -103,15 +108,13 @@
         {"<iframe srcdoc=x></iframe><button formaction=x>b</button>", "<button>b</button>"},
         // "<" and ">" never stand raw in a value, so a later split at tags cannot cut one.
         {"<p title='a>b' data-x=\"<c>\">", "<p title=\"a&gt;b\" data-x=\"&lt;c&gt;\">"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(safeHTML(c.input), kHead + c.expected) << c.input;
+    });
 }
 
 // A browser engine connects to a link's host when the link is pressed or hovered, before a
 // navigation could be refused: only links into the document itself keep their target.
 TEST(SafeHtml, LinksReachNoHost) {
-    const SafeHtmlCase cases[] = {
+    expectAfterHead({
         {"<a href=\"https://example.com/?a=1&amp;b=2\">x</a>", "<a href=\"#\">x</a>"},
         {"<A HREF='//tracker.example/p'>x</A>", "<A HREF=\"#\">x</A>"},
         {"<map><area href=http://x.example/ alt=a></map>",
@@ -122,14 +125,12 @@
         {"<a href=\"#part-2\">x</a>", "<a href=\"#part-2\">x</a>"},
         {"<a href=\" #top\">x</a>", "<a href=\" #top\">x</a>"},
         {"<a href=\"javascript:x\" title=\"#\">x</a>", "<a title=\"#\">x</a>"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(safeHTML(c.input), kHead + c.expected) << c.input;
+    });
 }
 
 // What the plain rules let through and browsers would still act on.
 TEST(SafeHtml, BrowserTricksAreClosed) {
-    const SafeHtmlCase cases[] = {
+    expectAfterHead({
         {"<a href=\"&#106avascript:x\">x</a>", "<a>x</a>"}, // reference without ";"
         {"<a href=\"&#x6A&#x61vascript:x\">x</a>", "<a>x</a>"},
         {"<a href=\"javascript&colon;x\">x</a>", "<a>x</a>"}, // HTML5 names
@@ -152,13 +153,11 @@
          "<style>\\3c /style>\\3c img src=x onerror=alert(1)>"},
         {"<style><!<!---->/style>x", "<style>\\3c !/style>x"},
         {"<style>a{content:\"</\"}</STYLE>b", "<style>a{content:\"\\3c /\"}</STYLE>b"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(safeHTML(c.input), kHead + c.expected) << c.input;
+    });
 }
 
 TEST(SafeHtml, StyleEndsWhereAParserEndsIt) {
-    const SafeHtmlCase cases[] = {
+    expectAfterHead({
         {"<style>a</stylex>b</style>c", "<style>a\\3c /stylex>b</style>c"},
         {"<style>a</style-x>b</style >c", "<style>a\\3c /style-x>b</style>c"},
         {"<style>a</style:x>b</style/x>c", "<style>a\\3c /style:x>b</style>c"},
@@ -166,13 +165,11 @@
         {"<style>a</style\nb=1>c", "<style>a</style>c"},
         {"<style>a</stylex", "<style>a\\3c /stylex"}, // runs to the end, as in a browser
         {"<style>a</style", "<style>a"},              // an unfinished end tag is dropped
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(safeHTML(c.input), kHead + c.expected) << c.input;
+    });
 }
 
 TEST(SafeHtml, CharsetDeclarationsAndControlBytesAreRemoved) {
-    const SafeHtmlCase cases[] = {
+    expectAfterHead({
         {"<meta charset=utf-8>", ""},
         {"<META CharSet=\"iso-2022-jp\">x", "x"},
         {"<meta/charset=iso-2022-jp>", ""},
@@ -182,9 +179,7 @@
         {"<p title=\"a\x1B$Bb\">c\x1B(Bd\x0E\x0F" + std::string("\0", 1) + "e</p>",
          "<p title=\"a$Bb\">c(Bde</p>"},
         {"<p>\t\n\f\r</p>", "<p>\t\n\f\r</p>"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(safeHTML(c.input), kHead + c.expected) << c.input;
+    });
 }
 
 // An ISO-2022-JP switch in attribute values would let a browser that honours the message's
